The ExecA tests only count the batch files in a folder. A stray file with another extension goes unnoticed in most tests, and a batch file left behind by an unwaited run would pass with the wrong name or the wrong text. Please make the tests check what each run leaves behind: the exact folder contents after waited hidden runs in scratch folders and refused calls, and the name prefix and command text of a batch file that stays. Also cover the redirection text, several runs sharing one folder, and a waited run that uses the fallback folder.

The present helper BatchFiles walks a folder and returns a size_t that grows by one for each entry whose extension is ".bat". The tests compare that number with 0u, with 1u or with an earlier count plus one. That answers how many batch files there are, but it says nothing about which files they are, what they hold, or what else lies in the folder.

The first gap concerns files that are not batch files. Suppose a waited mkdir run left an extra file called "status.tmp" beside the new folder. BatchFiles(dir) would still give 0, because the extension is ".tmp", and the check after the mkdir run would pass. With a comparison of all names the folder gives {"new folder", "status.tmp"} instead of {"new folder"}, so the test fails and the message shows the name of the stray file.

The second gap concerns the batch file that an unwaited run leaves. The header of ExecA promises a name made of the own process id and a random base name, and a text made of the command plus an optional redirection. An empty file called "x.bat" gives a count of 1, so EXPECT_EQ(BatchFiles(dir), 1u) accepts it. The positive process id and the IsProcessExists check show that something runs, but they do not tie the file to that run.

The test of failing commands already tries to catch a leftover status file by looping over the folder and comparing each name with "a.txt". The loop is correct for extra files, but it makes no comparison at all when the folder is empty. If the rmdir that returns 267 also deleted a.txt, the loop would pass without a word. Comparing the whole set with {"a.txt"} covers both directions in one line.

So I want the helpers to return names instead of a number. A std::set<std::string> suits this well: directory_iterator gives no fixed order, the set sorts the names, and GoogleTest prints its elements when a comparison fails. Entries returns every name in a folder, and BatchFiles keeps its name but returns the names that end in ".bat".

Keeping the count and adding a second count of all entries would be smaller, but a failure would then read as 2 against 1 and leave the reader to guess which file is in the way. A set also makes the shared temp folder easier to handle. The fallback test compares with the count before the call, because other batch files may already be there. With names, BatchFiles takes the earlier set as an optional second argument and leaves those names out, so the new file can be opened and read, not merely counted.

The checks on a left batch file go into one function, ExpectOneBatchFile. It requires exactly one name, checks that the name starts with getpid() as decimal text, and looks for the expected command in the file. The size check has to be fatal, since the next statement dereferences begin(). Inside a void helper, ASSERT_EQ returns only from the helper, so the calling test still reaches its KillProcess calls and, in the fallback test, the restoring of gTempDir.

I search for the command in the file and do not compare the whole text. The header describes the command and its redirection, but it also says that the full errorlevel comes back, which probably needs some support around the command, and the test should not fix how that is done. For the same reason the unwaited tests compare only batch file names and not the complete folder.

The redirection deserves a case of its own. For an output name such as "out file.txt", passed in quotes, the header gives the command followed by " >> ", the output file and " 2>&1". I look for exactly that sequence in the batch file of an unwaited run. The blank in the name matters, because the quotes are then needed however ExecA treats them internally, so the expected text does not depend on whether it keeps the caller's quotes or puts its own around the name.

Separate runs in one folder are the other case that a count cannot express well. I start two unwaited runs with the sleeps 20 and 21, so that their commands differ, and check that each has its own file with its own command. Then a waited mkdir runs in the same folder, and the set of batch files must be the same as before it. This pins down that a waited run removes its own batch file and not one that belongs to another process still running.

In the fallback test the present comment says that both runs are unwaited because only then the batch file stays to be counted. I add a waited run with the folder argument "  " before them, while gTempDir points at the scratch folder. It creates "made" there, and afterwards the folder must hold that name alone. The comment therefore has to change: there are now three runs, and only the two unwaited ones leave a file. The remark about the count before the call changes too, since names are compared instead.

The remaining waited runs each get the exact contents that follow from their commands. The append test and the argument test leave "out.txt", and the test with several lines leaves "a" and "out file.txt". After the refused output names the folder must hold only "victim.txt", which is stronger than a batch count of zero; I keep the separate check that "a" does not exist, because it names the file that the redirection before the injected one would have made. The visible run is different: it may take another path through ExecA, so there I only require that no batch file is left, which the header states for any waited run.

No existing expectation becomes weaker. Each zero count turns into a full comparison that implies it, and each count of one turns into the same count plus two further checks. The return values, process ids and stored errors in the lines around these checks keep their expectations. The new processes are ended with KillProcess at the end of their tests, as the 20 second process is now, so that they do not outlive the tests.

The new code needs <set> and <string> from the standard library and <unistd.h> for getpid. The language level is already sufficient, because std::string::starts_with is C++20, as are ends_with and the contains member of std::set. The opening comment of the file describes the counting approach, so it has to describe the comparison of names and the check of the left file instead.

@@ -1,15 +1,18 @@
 /*
  * Runs real commands through ExecA, which puts them into a batch file, and checks what comes back:
  * the return value, the process id, the output file and the stored file error. The tests work in
- * scratch folders, so counting the batch files in a folder shows whether ExecA tidied up after
- * itself. A waited run returns the command's exit code and leaves no batch file, while an unwaited
- * one returns -1 and leaves it in place.
+ * scratch folders and compare the names in them, so a file that ExecA forgets shows up by name. A
+ * waited run returns the command's exit code and leaves no batch file, while an unwaited one
+ * returns -1 and leaves it in place, where its name and its text are checked.
  */
 #include "core/ExecA.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/FileOperationModule.h"
 #include "core/Globals.h"
@@ -25,11 +28,34 @@
 std::string Q(const fs::path& p) { return "\"" + ToWindowsPath(p) + "\""; }
 std::string Spr() { return Q(qm::test::BinDir() / "sleeper"); }
 
-// The comparison yields 0 or 1, so adding it counts the matching entries.
-size_t BatchFiles(const fs::path& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".bat";
-  return n;
+// File names without their folder; a set, because a folder is listed in no fixed order.
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a comparison also finds files nobody expected.
+Names Entries(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The batch files in the folder, without those that were there before.
+Names BatchFiles(const fs::path& dir, const Names& before = {}) {
+  Names found;
+  for (const std::string& name : Entries(dir)) {
+    if (name.ends_with(".bat") && !before.contains(name)) found.insert(name);
+  }
+  return found;
+}
+
+// Checks the batch file an unwaited run has left: there is exactly one, it is named after this
+// process, and it holds the text. A failed ASSERT leaves only this function, so the caller still
+// ends its process.
+void ExpectOneBatchFile(const fs::path& dir, const Names& found, const std::string& text) {
+  ASSERT_EQ(found.size(), 1u);
+  const std::string& name = *found.begin();
+  EXPECT_TRUE(name.starts_with(std::to_string(getpid()))) << name;
+  const std::string content = qm::test::ReadFile(dir / name);
+  EXPECT_NE(content.find(text), std::string::npos) << content;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   EXPECT_EQ(qm::ExecA("mkdir " + Q(target), "", 0, ToWindowsPath(dir), pid, true), 0);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(BatchFiles(dir), 0u);
+  EXPECT_EQ(Entries(dir), Names{"new folder"});
   EXPECT_EQ(qm::GetFileOpError().ErrNumber, 0);
 }
 
@@ -54,6 +80,7 @@
   EXPECT_EQ(qm::ExecA(Spr() + " --exit 0", out, 0, ToWindowsPath(dir), pid, true), 0);
   EXPECT_EQ(qm::ExecA(Spr() + " --exit 0", out, 0, ToWindowsPath(dir), pid, true), 0);
   EXPECT_EQ(qm::test::ReadFile(dir / "out.txt"), "to stdout\nto stderr\nto stdout\nto stderr\n");
+  EXPECT_EQ(Entries(dir), Names{"out.txt"});
 }
 
 // There is no exit code yet when the call returns, hence -1; the positive pid tells this from a
@@ -61,11 +88,44 @@
 TEST(ExecA, WithoutWaitReturnsAtOnceAndLeavesTheBatchFile) {
   fs::path dir = qm::test::MakeScratchDir("execa");
   int32_t pid = 0;
-  EXPECT_EQ(qm::ExecA(Spr() + " --sleep 20", "", 0, ToWindowsPath(dir), pid, false), -1);
+  const std::string command = Spr() + " --sleep 20";
+  EXPECT_EQ(qm::ExecA(command, "", 0, ToWindowsPath(dir), pid, false), -1);
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(qm::IsProcessExists(pid));
-  EXPECT_EQ(BatchFiles(dir), 1u);
+  ExpectOneBatchFile(dir, BatchFiles(dir), command);
   EXPECT_TRUE(qm::KillProcess(pid, 0));
+}
+
+// Only an unwaited run lets the redirection be read as it was written. The blank in the output name
+// makes its quotes necessary.
+TEST(ExecA, ALeftBatchFileHoldsTheCommandWithItsRedirection) {
+  fs::path dir = qm::test::MakeScratchDir("execa");
+  const std::string command = Spr() + " --sleep 20";
+  const std::string out = Q(dir / "out file.txt");
+  int32_t pid = 0;
+  EXPECT_EQ(qm::ExecA(command, out, 0, ToWindowsPath(dir), pid, false), -1);
+  ExpectOneBatchFile(dir, BatchFiles(dir), command + " >> " + out + " 2>&1");
+  EXPECT_TRUE(qm::KillProcess(pid, 0));
+}
+
+// The two sleeps differ so that each batch file can be told by its command. The waited run in
+// between must remove its own file and leave those of the running processes alone.
+TEST(ExecA, RunsInOneFolderKeepSeparateBatchFiles) {
+  fs::path dir = qm::test::MakeScratchDir("execa");
+  const std::string first = Spr() + " --sleep 20";
+  const std::string second = Spr() + " --sleep 21";
+  int32_t firstPid = 0, secondPid = 0, waitedPid = 0;
+  EXPECT_EQ(qm::ExecA(first, "", 0, ToWindowsPath(dir), firstPid, false), -1);
+  const Names before = BatchFiles(dir);
+  ExpectOneBatchFile(dir, before, first);
+  EXPECT_EQ(qm::ExecA(second, "", 0, ToWindowsPath(dir), secondPid, false), -1);
+  ExpectOneBatchFile(dir, BatchFiles(dir, before), second);
+  const Names both = BatchFiles(dir);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(qm::ExecA("mkdir " + Q(dir / "made"), "", 0, ToWindowsPath(dir), waitedPid, true), 0);
+  EXPECT_EQ(BatchFiles(dir), both);
+  EXPECT_TRUE(qm::KillProcess(firstPid, 0));
+  EXPECT_TRUE(qm::KillProcess(secondPid, 0));
 }
 
 // The output name is passed in quotes here and bare in the append test; both forms are accepted.
@@ -77,6 +137,7 @@
   EXPECT_EQ(qm::ExecA(command, Q(dir / "out file.txt"), 0, ToWindowsPath(dir), pid, true), 0);
   EXPECT_TRUE(fs::is_directory(dir / "a"));
   EXPECT_EQ(qm::test::ReadFile(dir / "out file.txt"), "last  \r\n");  // the blanks around the redirection stay
+  EXPECT_EQ(Entries(dir), (Names{"a", "out file.txt"}));
 }
 
 TEST(ExecA, AFailingCommandReturnsItsCodeAndStoresNoError) {
@@ -95,25 +156,28 @@
   EXPECT_EQ(qm::ExecA("rmdir " + Q(dir / "a.txt"), "", 0, ToWindowsPath(dir), pid, true), 2);
   qm::test::WriteFile(dir / "a.txt", "x");
   EXPECT_EQ(qm::ExecA("rmdir " + Q(dir / "a.txt"), "", 0, ToWindowsPath(dir), pid, true), 267);
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "a.txt");
-}
-
-// A blank or empty folder argument makes ExecA choose the place itself. Both runs are unwaited,
-// because only then does the batch file stay behind to be counted.
+  EXPECT_EQ(Entries(dir), Names{"a.txt"});
+}
+
+// A blank or empty folder argument makes ExecA choose the place itself. The waited run has to tidy
+// up there too; the two unwaited ones leave their batch file behind, which shows the place chosen.
 TEST(ExecA, BatchFolderFallsBackToTheRunFolderThenTemp) {
   fs::path run = qm::test::MakeScratchDir("run");
+  const std::string command = Spr() + " --sleep 5";
   std::string saved = qm::gTempDir;
   int32_t pid = 0;
   qm::gTempDir = ToWindowsPath(run) + "\\";
-  EXPECT_EQ(qm::ExecA(Spr() + " --sleep 5", "", 0, "  ", pid, false), -1);
-  EXPECT_EQ(BatchFiles(run), 1u);
+  EXPECT_EQ(qm::ExecA("mkdir " + Q(run / "made"), "", 0, "  ", pid, true), 0);
+  EXPECT_EQ(Entries(run), Names{"made"});
+  EXPECT_EQ(qm::ExecA(command, "", 0, "  ", pid, false), -1);
+  ExpectOneBatchFile(run, BatchFiles(run), command);
   qm::KillProcess(pid, 0);
   qm::gTempDir = ToWindowsPath(run / "missing") + "\\";
-  // The temp folder is shared and may already hold batch files, so the test compares with the
-  // count before the call.
-  size_t before = BatchFiles(qm::test::TempDir());
-  EXPECT_EQ(qm::ExecA(Spr() + " --sleep 5", "", 0, "", pid, false), -1);
-  EXPECT_EQ(BatchFiles(qm::test::TempDir()), before + 1);
+  // The temp folder is shared and may already hold batch files, so the test leaves out the names
+  // found before the call.
+  const Names before = BatchFiles(qm::test::TempDir());
+  EXPECT_EQ(qm::ExecA(command, "", 0, "", pid, false), -1);
+  ExpectOneBatchFile(qm::test::TempDir(), BatchFiles(qm::test::TempDir(), before), command);
   qm::KillProcess(pid, 0);
   // gTempDir is global; left changed, it would redirect the batch files of later tests.
   qm::gTempDir = saved;
@@ -148,7 +212,7 @@
     EXPECT_EQ(e.ErrSource, "ExecA");
   }
   EXPECT_EQ(qm::test::ReadFile(dir / "victim.txt"), "keep");
-  EXPECT_EQ(BatchFiles(dir), 0u);
+  EXPECT_EQ(Entries(dir), Names{"victim.txt"});
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
@@ -160,6 +224,7 @@
   std::string command = Q(qm::test::BinDir() / "printargv") + R"( "a b" "say \"hi\"" "x & y" plain)";
   EXPECT_EQ(qm::ExecA(command, Q(dir / "out.txt"), 0, ToWindowsPath(dir), pid, true), 0);
   EXPECT_EQ(qm::test::ReadFile(dir / "out.txt"), "[a b]\n[say \"hi\"]\n[x & y]\n[plain]\n");
+  EXPECT_EQ(Entries(dir), Names{"out.txt"});
 }
 
 // Both display variables are emptied for the length of the test, so no terminal window can be
@@ -175,4 +240,5 @@
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
   EXPECT_NE(shown.find("help text"), std::string::npos);
-}
+  EXPECT_EQ(BatchFiles(dir), Names{});
+}
